The timed loops in the query and walk benchmarks do their own bookkeeping while the clock runs. The default-path time and offset queries add up walk lengths on each call, the player-time query also looks its segment up through an index table, and the three traversals bump a counter in the visitor. That cost lands in `per_segment`, which should describe the library. Please make these loops time the query or walk with as little harness work as possible. The reported segment counts must stay exactly as they are; the measured times may drop slightly.

These benchmarks exist to produce `per_segment`, the elapsed time divided by the number of segments walked. Whatever sits inside `for (auto _ : state)` is part of the elapsed time, so this loop is the hot path I care about. At present it holds the library call plus the arithmetic that produces the divisor.

In the three queries driven by `TimeInputs`, each iteration computes `k`, makes the call, then loads `in.walked[k]` and adds it to a `double`. The load touches a second array next to `in.times`, and the additions form a dependency chain from one iteration to the next. Neither belongs to the query. If a query answers without really walking, for example by bisecting a kept path, as the library's documentation says for `playerTimeForPlaygraphOffset`, the call is short and this extra work is a larger share of what is measured.

`BM_PlaygraphOffsetForPlayerTime` has the same addition and one more cost. It passes `f.pathSegments[index[k]]`, so each call first reads `index` and then a random element of the vector that holds the whole default path. With a large path that second read can miss the cache, and the miss is charged to `playgraphOffsetForPlayerTime` although the harness causes it.

The traversals have the problem per segment rather than per call. The visitor increments `visited`, a `double` captured by reference, each time it runs. The walk calls the visitor through a callback, so the compiler probably cannot keep the counter in a register, and each visit pays for a load, an addition and a store. Since the figure is itself a time per visited segment, this overhead goes straight into it.

None of this has to happen while the clock runs, because the totals are known from the number of calls. The queries take their inputs in a fixed cycle: call number `i` uses input `i & (kInputs - 1)`. After the loop, `i` equals the number of calls made, so the total is the sum over one cycle times the number of complete cycles, plus the sum over the first `i % kInputs` inputs. `totalWalked` computes exactly that in one pass over the lengths, after timing has stopped.

A small example shows the equality. Suppose `kInputs` were 4, the lengths were 3, 1, 2 and 5, and the loop made 10 calls. The present loop adds 3, 1, 2, 5, 3, 1, 2, 5, 3, 1 and reports 26. The new code finds a cycle sum of 11, two complete cycles and a remainder of two calls, which gives 22 plus 4, again 26. With no calls both give 0, and with exactly one cycle the remainder sum is empty, so the result is the cycle sum alone.

Floating point does not disturb this. The lengths are counts stored as `double`, so they are whole numbers, and sums and products of whole numbers are exact in a `double` up to 2 to the power 53. Any run of realistic length stays well below that bound. Regrouping the additions therefore gives the same value to the last bit, and `segments_per_call` and the item count, which derive from it, keep their values.

`BM_PositionAtPlaygraphOffset` counts each length twice, because its call stands for two walks: one for the segment and one for the viewable time. I keep that factor and its explanation, and apply it once to the total. Doubling a sum of whole numbers equals summing the doubled numbers, so this benchmark also reports the same count as before.

For the player-time query I copy the chosen segment handles into an array parallel to `times` during setup. The loop then reads `times[k]` and `segments[k]`, both from small arrays that are visited in order. The parameter is a `const std::shared_ptr<QZPlaygraphSegment>&`, so passing an element of the new array copies no handle and touches no reference count. The picks are drawn in the same order as now, first the index and then the time, so the inputs are identical for the same seed. The walk length is still `j + 1`, only stored at setup instead of being derived inside the loop.

For the traversals I rely on the playgraph not changing during the benchmark. The walks are `const` members and the visitor leaves its `bool&` alone, so each walk makes the same number of visitor calls. One walk outside the timed loop can count them, and multiplying by `state.iterations()` gives the total. If a walk visits 7 segments and the loop runs 3 times, the present counter ends at 21, and the new product is 7 times 3, also 21.

I place the counting walk after the timed loop rather than before it. A walk beforehand would bring the segments into the cache and could flatter the first timed walk, which matters when a large walk runs for few iterations. Afterwards it cannot influence anything measured. The price is one additional untimed walk per run of each traversal benchmark, which makes the whole run a little longer but leaves the figures alone.

I considered smaller steps. An integer counter in place of the `double` makes the addition cheaper, but the load and store per visit remain. Pausing the timer around the bookkeeping is worse, because `PauseTiming` and `ResumeTiming` read clocks and would cost far more than the addition they hide. Taking the count from the size of the segment map would be wrong for the default path, which need not contain every segment, and would assume that the graph walks reach all of them.

The three traversals need the same pattern of a timed walk followed by a counting walk, so it goes into one function template, `timeWalk`, which takes the walk as a callable. Each benchmark then states only which walk it runs and with which arguments. The timed visitor keeps `benchmark::DoNotOptimize(segment.get())`, so a visit is still observed and the walk cannot be discarded. The generic callable is resolved at compile time, and the visitor is still converted to the library's callback type on each walk, as it is now.

The benchmark names and registered sizes stay, so existing filters keep working. The values to check are `segments_per_call` for the four queries and the three walks: at an equal iteration count, fixed with the library's iteration option, they should match the present ones exactly. `per_segment` may come out lower, so recorded baselines should be taken again before anyone reads the difference as a gain in the library. An iteration count that is not a multiple of `kInputs` is the most useful one to compare, because it exercises the remainder in `totalWalked`.

@@ -60,6 +60,20 @@
     return in;
 }
 
+// The segments walked by `calls` calls that cycle through the inputs in order, given the
+// precomputed walk length of each input. Meant for after the timed loop, so that the loop does not
+// time the adding up. The lengths are whole numbers, so the total is exactly what adding them call
+// by call gives.
+double totalWalked(const std::vector<double>& walked, std::size_t calls) {
+    double cycle = 0;
+    double rest = 0;
+    for (std::size_t k = 0; k < kInputs; ++k) {
+        cycle += walked[k];
+        if (k < calls % kInputs) rest += walked[k];
+    }
+    return cycle * static_cast<double>(calls / kInputs) + rest;
+}
+
 // Ids are drawn from all segments, on and off the default path.
 void BM_SegmentById(benchmark::State& state) {
     const Fixture& f = large(state);
@@ -93,14 +107,11 @@
     const Fixture& f = large(state);
     const TimeInputs in = randomTimes(f);
     std::size_t i = 0;
-    double walked = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & (kInputs - 1);
-        benchmark::DoNotOptimize(f.playgraph->segmentIdAtPlaygraphTime(in.times[k]));
-        // Adds the precomputed walk length rather than anything measured by the call.
-        walked += in.walked[k];
-    }
-    reportPerSegment(state, walked);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            f.playgraph->segmentIdAtPlaygraphTime(in.times[i++ & (kInputs - 1)]));
+    }
+    reportPerSegment(state, totalWalked(in.walked, i));
 }
 BENCHMARK(BM_SegmentIdAtPlaygraphTime)->Arg(kLarge);
 
@@ -108,13 +119,11 @@
     const Fixture& f = large(state);
     const TimeInputs in = randomTimes(f);
     std::size_t i = 0;
-    double walked = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & (kInputs - 1);
-        benchmark::DoNotOptimize(f.playgraph->playerTimeForPlaygraphOffset(in.times[k]));
-        walked += in.walked[k];
-    }
-    reportPerSegment(state, walked);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            f.playgraph->playerTimeForPlaygraphOffset(in.times[i++ & (kInputs - 1)]));
+    }
+    reportPerSegment(state, totalWalked(in.walked, i));
 }
 BENCHMARK(BM_PlayerTimeForPlaygraphOffset)->Arg(kLarge);
 
@@ -122,39 +131,38 @@
     const Fixture& f = large(state);
     const TimeInputs in = randomTimes(f);
     std::size_t i = 0;
-    double walked = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & (kInputs - 1);
-        benchmark::DoNotOptimize(
-            f.playgraph->positionAtPlaygraphOffsetAlongDefaultPlaybackPath(in.times[k]));
-        walked += 2 * in.walked[k]; // two walks: the segment, then the viewable time
-    }
-    reportPerSegment(state, walked);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.playgraph->positionAtPlaygraphOffsetAlongDefaultPlaybackPath(
+            in.times[i++ & (kInputs - 1)]));
+    }
+    // Two walks per call: the segment, then the viewable time.
+    reportPerSegment(state, 2 * totalWalked(in.walked, i));
 }
 BENCHMARK(BM_PositionAtPlaygraphOffset)->Arg(kLarge);
 
 void BM_PlaygraphOffsetForPlayerTime(benchmark::State& state) {
     const Fixture& f = large(state);
     Picker pick;
-    std::vector<std::size_t> index;
+    // The picked segments' handles, kept together so that the timed loop does not read all over
+    // `f.pathSegments`.
+    std::vector<std::shared_ptr<QZPlaygraphSegment>> segments;
     std::vector<double> times;
+    std::vector<double> walked;
     for (std::size_t i = 0; i < kInputs; ++i) {
         // Picks a path segment and a viewable time inside it, so the walk length is known to be `j
         // + 1`.
         const std::size_t j = pick.index(f.pathSegments.size());
-        index.push_back(j);
+        segments.push_back(f.pathSegments[j]);
         times.push_back(f.pathSegments[j]->startTime() +
                         pick.uniform(f.pathSegments[j]->segmentDuration()));
-    }
-    std::size_t i = 0;
-    double walked = 0;
+        walked.push_back(static_cast<double>(j + 1));
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & (kInputs - 1);
-        benchmark::DoNotOptimize(
-            f.playgraph->playgraphOffsetForPlayerTime(times[k], f.pathSegments[index[k]]));
-        walked += static_cast<double>(index[k] + 1);
-    }
-    reportPerSegment(state, walked);
+        benchmark::DoNotOptimize(f.playgraph->playgraphOffsetForPlayerTime(times[k], segments[k]));
+    }
+    reportPerSegment(state, totalWalked(walked, i));
 }
 BENCHMARK(BM_PlaygraphOffsetForPlayerTime)->Arg(kLarge);
 
@@ -180,48 +188,42 @@
 }
 BENCHMARK(BM_PositionAtViewableTime)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+// Times `walk`, which makes one whole walk with the callback it is given. `visited` counts the
+// callback calls of one walk, so `per_segment` is the time per visited segment. Every walk makes
+// the same calls, so they are counted in one more walk, after the timed ones; the `bool&` is left
+// untouched.
+template <class Walk> void timeWalk(benchmark::State& state, const Walk& walk) {
+    for (auto _ : state) {
+        walk([](const auto& segment, uint64_t, bool&) {
+            benchmark::DoNotOptimize(segment.get());
+        });
+    }
+    double visited = 0;
+    walk([&](const auto&, uint64_t, bool&) { ++visited; });
+    reportPerSegment(state, visited * static_cast<double>(state.iterations()));
+}
+
 void BM_DefaultPathTraversal(benchmark::State& state) {
     const Fixture& f = large(state);
-    double visited = 0;
-    for (auto _ : state) {
-        // `visited` counts callback calls, so `per_segment` is the time per visited segment; the
-        // `bool&` is left untouched.
-        f.playgraph->defaultPathTraversal([&](const auto& segment, uint64_t, bool&) {
-            benchmark::DoNotOptimize(segment.get());
-            ++visited;
-        });
-    }
-    reportPerSegment(state, visited);
+    timeWalk(state, [&](const auto& callback) { f.playgraph->defaultPathTraversal(callback); });
 }
 BENCHMARK(BM_DefaultPathTraversal)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_BreadthFirstTraversal(benchmark::State& state) {
     const Fixture& f = large(state);
-    double visited = 0;
-    for (auto _ : state) {
-        // The second argument is passed its largest value; `visited` again counts callback calls.
-        f.playgraph->bredthFirstTraversalFromSegmentId(std::nullopt,
-                                                       std::numeric_limits<uint64_t>::max(),
-                                                       [&](const auto& segment, uint64_t, bool&) {
-                                                           benchmark::DoNotOptimize(segment.get());
-                                                           ++visited;
-                                                       });
-    }
-    reportPerSegment(state, visited);
+    timeWalk(state, [&](const auto& callback) {
+        // The second argument is passed its largest value.
+        f.playgraph->bredthFirstTraversalFromSegmentId(
+            std::nullopt, std::numeric_limits<uint64_t>::max(), callback);
+    });
 }
 BENCHMARK(BM_BreadthFirstTraversal)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_DepthFirstTraversal(benchmark::State& state) {
     const Fixture& f = large(state);
-    double visited = 0;
-    for (auto _ : state) {
-        f.playgraph->depthFirstTraversalFromSegmentId(std::nullopt,
-                                                      [&](const auto& segment, uint64_t, bool&) {
-                                                          benchmark::DoNotOptimize(segment.get());
-                                                          ++visited;
-                                                      });
-    }
-    reportPerSegment(state, visited);
+    timeWalk(state, [&](const auto& callback) {
+        f.playgraph->depthFirstTraversalFromSegmentId(std::nullopt, callback);
+    });
 }
 BENCHMARK(BM_DepthFirstTraversal)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
